Several tests in the defaults suite hand a default operation a result record that owns an object and then require the record to stay as it was. In the read-code, typed-operator and plain-object keyed-read tests, only the record's contents are compared. `ZEB_Value::release` changes no field, so a default that wrongly releases the held object passes that comparison, and the test then deletes the object a second time. Make these tests report such a release as an ordinary failure, and free the object correctly even when an assertion ends a test early. Cover the float operator form and string-keyed reads too.

The tests concerned all follow one pattern. They allocate a `ZEB_Object` called `held`, build a record with `marked(held)`, copy it to `before`, call a default, check `same_record(result, before)`, and finally run `delete held`. The intention is that a default with nothing to do leaves the caller's result exactly as it came, including the object that the result owns.

The comparison covers only half of that intention. The contract for `ZEB_Value` says that `release` hands an owned payload to the host and changes no field. A default that calls `release` on the incoming result and then returns therefore leaves a record that is equal to `before`, although the object behind it is already gone.

`OtherCodesLeaveTheResultAlone` is protected against this, because it also expects `host.deleted` to be empty. The code 6 test, the `zebOperatorI` test and the plain-object part of `ArrayDerefPassesEverythingOn` have no such expectation. These three are the real gap, and they are also the tests in which a stray release is most confusing to diagnose.

Take the code 6 test with a stream operand, and suppose the default releases the result before it reads. The type is `ZEB_TYPE_OBJECT`, the owner flag is 1 and the payload is not null, so the host receives `held`. `RecordingHost` destroys even an object that it never handed out. Under the present lines `same_record(result, before)` is still true, so no expectation fails. Then `delete held` runs on freed memory, and the outcome is undefined behaviour, perhaps a crash far from the cause. With the release check in place, the same run fails at the expectation with a message that the held object was released 1 time, and nothing is deleted twice.

There is a second, smaller weakness in the same pattern. The code 6 test uses `ASSERT_EQ` on the number of recorded calls, and a failed assertion returns from the test before it reaches `delete held`. The object then leaks, which adds a leak report to a run that already has a real failure to explain. Manual deletion at the end of the body is the common cause of both problems, since it assumes both that the end is reached and that nobody else has deleted the object.

The smallest remedy would be an `EXPECT_TRUE(host.deleted.empty())` in each of the three tests. That would report the release, but the unconditional `delete held` would still follow it, so the double deletion would remain. I prefer to tie the record, its earlier copy and its object together in one small class, `MarkedResult`. Its destructor asks the host's record whether the object was released and deletes it only if it was not.

The class offers two questions. `releases` counts how often the host was handed this particular object. `untouched` first compares the record with its copy and then checks that count, and it returns a `testing::AssertionResult`, so the failure text says which of the two went wrong. Asking about the particular object is more precise than asking whether the host deleted anything at all, and it stays meaningful when several records share one host.

Sharing a host brings one subtle case. Once the host has destroyed an object, the heap may give the same address to the next `new ZEB_Object`. A plain search through `host.deleted` would then find the old entry and blame the new object, and its destructor would skip a deletion that is due. The class therefore remembers how many deletions the host had recorded at construction and counts only the later ones.

The equality test needs different treatment, because there the default does overwrite the record. `untouched` would be the wrong question, so the test keeps its individual expectations on type, payload, owner flag and `aux`, as well as the empty `host.deleted`. It only takes its record from a `MarkedResult`, through a reference that is still named `result`. The comment about the remaining owner has to change, since the test body no longer deletes the object itself.

A helper that decides whether other tests pass deserves checks of its own. One test calls `release` directly on a marked record, confirms that the record is unchanged, and then expects `releases` to be 1 and `untouched` to be false. It also creates a later record on the same host and expects that one to count as untouched, which covers the address reuse. The second test sets `reserved` to 0 and expects the opposite split, with 0 releases and a failed `untouched`. Together they show that neither half of the check can stand in for the other.

The `zebOperatorI` test also has a coverage gap. It sends codes 1, 2, 8 and -1 through the integer, `F64` and `I64` forms, but not through `F32`, and it makes the three calls on one record before comparing, so a failure does not say which form is responsible. I turn the forms into a table with `F32` added, and I give every combination of form and code its own receiver, record and trace. The `F32` expectation should hold, because that form hands other codes on to `zebOperatorI` just as `F64` does, and the default ignores them.

The plain-object reads at the end of `ArrayDerefPassesEverythingOn` have the same weakness: three calls share one comparison, and both hash calls use a null key. They move into a test of their own with one row per read. A host string holding "12" joins the null key for `zebHashGet` and `zebHashGetDeref`, and `zebArrayGet` is called directly too. On a plain object the index should make no difference, since the array read underneath does nothing with it.

I want no existing expectation to become weaker. Each comparison against `before` turns into `untouched`, which contains that comparison, and the explicit `host.deleted.empty()` checks in the equality and other-codes tests stay. The codes, operands and expected call counts are the same as today, apart from the added float form, the direct `zebArrayGet` and the keyed reads.

The only new dependencies are `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. Each `MarkedResult` has to be declared after the host it refers to, so that it is destroyed first, and every test concerned already creates its `RecordingHost` on its opening line. Copying is deleted, because two copies would both try to delete the same object. No product code is affected: everything here sits in the test's unnamed namespace.

@@ -4,7 +4,9 @@
 // show that every default reaches the others through the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -38,6 +40,70 @@
     v.owner_flag = 1;
     v.reserved = 0x5A5A5A5Au;
     return v;
+}
+
+// A marked record owning an object of its own, together with what is needed to tell whether a call
+// left it alone. The host destroys what it is handed, so the destructor deletes the object only
+// when no release took place; that also holds when an ASSERT ends the test early.
+class MarkedResult {
+public:
+    explicit MarkedResult(const RecordingHost &host)
+        : host_(host),
+          skipped_(static_cast<std::ptrdiff_t>(host.deleted.size())),
+          held_(new ZEB_Object),
+          record_(marked(held_)),
+          before_(record_) {}
+    ~MarkedResult() {
+        if (releases() == 0) delete held_;
+    }
+    MarkedResult(const MarkedResult &) = delete;
+    MarkedResult &operator=(const MarkedResult &) = delete;
+
+    ZEB_Value *record() { return &record_; }
+    // How often the host was handed the object.
+    std::ptrdiff_t releases() const {
+        return std::count(host_.deleted.begin() + skipped_, host_.deleted.end(), held_);
+    }
+    // The bytes alone do not tell: ZEB_Value::release hands the object over and changes no field.
+    testing::AssertionResult untouched() const {
+        if (!same_record(record_, before_)) {
+            return testing::AssertionFailure() << "the record changed; its type is now " << record_.type;
+        }
+        if (releases() != 0) {
+            return testing::AssertionFailure() << "the held object was released " << releases() << " time(s)";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const RecordingHost &host_;
+    // Deletions older than the object: the heap may have given it the address of one of them.
+    const std::ptrdiff_t skipped_;
+    ZEB_Object *const held_;
+    ZEB_Value record_;
+    const ZEB_Value before_;
+};
+
+TEST(MarkedRecord, AReleaseShowsThoughNoByteChanges) {
+    RecordingHost host;
+    MarkedResult result(host);
+    EXPECT_TRUE(result.untouched());
+    const ZEB_Value before = *result.record();
+    result.record()->release();
+    EXPECT_TRUE(same_record(*result.record(), before));
+    EXPECT_EQ(result.releases(), 1);
+    EXPECT_FALSE(result.untouched());
+    // A later record starts afresh, even if its object got the address just freed.
+    MarkedResult later(host);
+    EXPECT_TRUE(later.untouched());
+}
+
+TEST(MarkedRecord, AChangedFieldShowsThoughNothingIsReleased) {
+    RecordingHost host;
+    MarkedResult result(host);
+    result.record()->reserved = 0;
+    EXPECT_EQ(result.releases(), 0);
+    EXPECT_FALSE(result.untouched());
 }
 
 // ---- zebOperator ----
@@ -100,8 +166,8 @@
         for (zeb_s32 code : {8, 24, 9, 10, 11, 12, 13}) {
             SCOPED_TRACE(testing::Message()
                          << "class " << c.class_id << " operand " << static_cast<int>(c.operand) << " code " << code);
-            auto *held = new ZEB_Object;  // owned by the result before the call
-            ZEB_Value result = marked(held);
+            MarkedResult kept(host);  // its record owns an object before the call
+            ZEB_Value &result = *kept.record();
             self.zebOperator(code, operand, &result);
             // For class 15 with a null operand, equal is 0, so code 9 gives 1 - 0 = 1, codes 8 and
             // 24 give 0, and 10 to 13 give 0 as well.
@@ -113,9 +179,8 @@
             // old pattern must still be there.
             EXPECT_EQ(result.aux, 0xA5A5A5A5u);
             EXPECT_TRUE(host.deleted.empty());  // overwritten, not released
-            // The result dropped its pointer without releasing it, which leaves the test as the
-            // sole owner of the object.
-            delete held;
+            // The result dropped its pointer without releasing it, which leaves kept as the sole
+            // owner of the object; its destructor deletes it.
         }
     }
 }
@@ -126,7 +191,6 @@
     self.class_id = 0;
     ZEB_Object operand;
     operand.class_id = 0;
-    auto *held = new ZEB_Object;
     // Codes 6, 8 to 13 and 24 are absent because the default acts on them; the neighbouring tests
     // cover those. Negative and very large codes check that the code is not used as an unchecked
     // index.
@@ -135,21 +199,18 @@
         // Both operands would count as equal to this receiver of class 0, so a code mistaken for a
         // comparison would write an integer and break the byte comparison.
         for (ZEB_Object *o : {static_cast<ZEB_Object *>(nullptr), &operand}) {
-            ZEB_Value result = marked(held);
-            const ZEB_Value before = result;
-            self.zebOperator(code, o, &result);
-            EXPECT_TRUE(same_record(result, before));
+            MarkedResult result(host);
+            self.zebOperator(code, o, result.record());
+            EXPECT_TRUE(result.untouched());
         }
     }
     EXPECT_TRUE(host.deleted.empty());
-    delete held;
 }
 
 // Code 6 makes the receiver read itself from the operand, provided the operand is non-null and
 // says it is a stream. The result record plays no part.
 TEST(Operator, ReadCodeDeserializesFromAStreamOperandOnly) {
     RecordingHost host;
-    auto *held = new ZEB_Object;
     struct Case {
         const char *name;
         bool operand;
@@ -168,9 +229,8 @@
         // operand's answer alone.
         StreamLike self(0);
         StreamLike operand(c.is_stream);
-        ZEB_Value result = marked(held);
-        const ZEB_Value before = result;
-        self.zebOperator(6, c.operand ? &operand : nullptr, &result);
+        MarkedResult result(host);
+        self.zebOperator(6, c.operand ? &operand : nullptr, result.record());
         // An ASSERT rather than an EXPECT, because calls[0] below must not be touched when the
         // vector is empty.
         ASSERT_EQ(self.calls.size(), c.reads ? 1u : 0u);
@@ -181,9 +241,8 @@
         // Guards the direction of the call: zebDeserialize runs on the receiver with the operand
         // as its argument, not the other way round.
         EXPECT_TRUE(operand.calls.empty());
-        EXPECT_TRUE(same_record(result, before));
-    }
-    delete held;
+        EXPECT_TRUE(result.untouched());
+    }
 }
 
 // ---- The operator family and its temporary result ----
@@ -408,23 +467,30 @@
 
 TEST(TypedOperators, DefaultOperatorIIgnoresOtherCodesAndTheResult) {
     RecordingHost host;
-    auto *held = new ZEB_Object;
-    // Code 8 is a comparison for zebOperator but means nothing to zebOperatorI, so the integer
-    // form must not answer it.
-    for (zeb_s32 code : {1, 2, 8, -1}) {
-        SCOPED_TRACE(code);
-        ValueOfRecorder self(false);
-        ZEB_Value result = marked(held);
-        const ZEB_Value before = result;
-        self.zebOperatorI(code, 9, &result);
-        // The default F64 and I64 forms end in the default zebOperatorI for these codes, so they
-        // must leave the result alone too.
-        self.zebOperatorF64(code, 9.5, &result);
-        self.zebOperatorI64(code, 9, &result);
-        EXPECT_TRUE(self.calls.empty());
-        EXPECT_TRUE(same_record(result, before));
-    }
-    delete held;
+    struct Form {
+        const char *name;
+        void (*run)(ZEB_Object *self, zeb_s32 code, ZEB_Value *result);
+    };
+    // The default F32, F64 and I64 forms end in the default zebOperatorI for the codes below, so
+    // they must leave the result alone too.
+    const Form forms[] = {
+        {"I", [](ZEB_Object *s, zeb_s32 code, ZEB_Value *r) { s->zebOperatorI(code, 9, r); }},
+        {"F32", [](ZEB_Object *s, zeb_s32 code, ZEB_Value *r) { s->zebOperatorF32(code, 9.5f, r); }},
+        {"F64", [](ZEB_Object *s, zeb_s32 code, ZEB_Value *r) { s->zebOperatorF64(code, 9.5, r); }},
+        {"I64", [](ZEB_Object *s, zeb_s32 code, ZEB_Value *r) { s->zebOperatorI64(code, 9, r); }},
+    };
+    for (const auto &f : forms) {
+        // Code 8 is a comparison for zebOperator but means nothing to zebOperatorI, so the typed
+        // forms must not answer it.
+        for (zeb_s32 code : {1, 2, 8, -1}) {
+            SCOPED_TRACE(testing::Message() << f.name << " code " << code);
+            ValueOfRecorder self(false);
+            MarkedResult result(host);
+            f.run(&self, code, result.record());
+            EXPECT_TRUE(self.calls.empty());
+            EXPECT_TRUE(result.untouched());
+        }
+    }
 }
 
 // ---- Keyed access and deref ----
@@ -513,17 +579,35 @@
     EXPECT_EQ(self.calls[0].context, context);
     EXPECT_EQ(self.calls[0].index, 7u);
     EXPECT_EQ(self.calls[0].value, &v);
-
-    // On a plain object every keyed read leaves the result untouched.
+}
+
+// On a plain object these reads leave the result untouched, whatever index the key leads to.
+TEST(KeyedAccess, OnAPlainObjectAReadLeavesTheResultAlone) {
+    RecordingHost host;
+    HostString key;
+    key.class_id = ZEB_CLASS_STRING;
+    key.copy("12");
+    struct Read {
+        const char *name;
+        void (*run)(ZEB_Object *self, void *context, ZEB_String *key, ZEB_Value *result);
+    };
+    const Read reads[] = {
+        {"array", [](ZEB_Object *s, void *c, ZEB_String *, ZEB_Value *r) { s->zebArrayGet(c, 7, r); }},
+        {"array deref", [](ZEB_Object *s, void *c, ZEB_String *, ZEB_Value *r) { s->zebArrayGetDeref(c, 7, r); }},
+        {"hash, null key", [](ZEB_Object *s, void *c, ZEB_String *, ZEB_Value *r) { s->zebHashGet(c, nullptr, r); }},
+        {"hash, key 12", [](ZEB_Object *s, void *c, ZEB_String *k, ZEB_Value *r) { s->zebHashGet(c, k, r); }},
+        {"hash deref, null key",
+         [](ZEB_Object *s, void *c, ZEB_String *, ZEB_Value *r) { s->zebHashGetDeref(c, nullptr, r); }},
+        {"hash deref, key 12",
+         [](ZEB_Object *s, void *c, ZEB_String *k, ZEB_Value *r) { s->zebHashGetDeref(c, k, r); }},
+    };
     ZEB_Object plain;
-    auto *held = new ZEB_Object;
-    ZEB_Value result = marked(held);
-    const ZEB_Value before = result;
-    plain.zebArrayGetDeref(context, 7, &result);
-    plain.zebHashGet(context, nullptr, &result);
-    plain.zebHashGetDeref(context, nullptr, &result);
-    EXPECT_TRUE(same_record(result, before));
-    delete held;
+    for (const auto &read : reads) {
+        SCOPED_TRACE(read.name);
+        MarkedResult result(host);
+        read.run(&plain, reinterpret_cast<void *>(0xC0), &key, result.record());
+        EXPECT_TRUE(result.untouched());
+    }
 }
 
 // ---- zebToParsableString ----
